Decompressing a rank or location block does more work than the format needs. The input is scanned for the end of each number, and then the bytes of that number are read again to decode it. For rank blocks, every later did is afterwards loaded back from the output, corrected by the first did and stored a second time.

Decompression should read the packed input once, front to back, and write each rank entry in its final form. The results must not change: same output bytes, same returned sizes, and same treatment of short output buffers, cut-off input and over-long numbers.

Both decompressors rest on split_numbers, which walks the input looking for a byte with bit 7 clear. When it finds one, it calls qsm_m::DecodeUInt on the range from start to pos, and that function goes over the same bytes again from the last to the first. So each byte of a complete number is visited twice: once to find the boundary, once to extract its seven bits.

Rank blocks then pay a further pass. decompressRankInfo first stores every number as a raw word. After the stream is exhausted it loops over the records, loads each did after the first from out, adds base and stores it again. For a large block, that second loop returns to the start of an output buffer that was just filled.

None of this is forced by the format. The low seven bits come first, so a forward reader can place each group at its final position as soon as it sees it, and the byte with bit 7 clear tells it that the number is finished. Likewise, the base of a rank block is its first did, which is known before any later record arrives. One forward pass therefore has everything it needs.

The smallest option is to keep split_numbers and its emit callback and only accumulate the value inside it. That removes the double read, but the callback still delivers one number at a time, while the did correction is a decision about a whole record. The rank lambda would have to keep track of which of the three fields it is at and go back to the did once stf arrives. I prefer to turn the control flow around: a small reader object that the decompressors pull numbers from, singly for locations and up to three at a time for ranks.

The reader, NumberReader, holds a current and an end pointer. Its next function builds one number and returns false when the input has no further complete one. Its take function fills an array with up to count numbers and returns how many it got. It stays in the anonymous namespace, so nothing outside has to know about it.

The detail that needs most care is a number longer than five bytes. Today such a number keeps its low 32 bits, because DecodeUInt shifts an unsigned value left and lets the high bits fall off. In a forward reader the shift amount itself grows, and shifting a 32-bit value by 32 or more is undefined in C++. So next only merges a byte while shift is below 32, and it only advances shift in that case. The shift then stops at 35, however long the run of continuation bytes is, and it cannot wrap around to a small value.

Take 80 80 80 80 80 01 as an example. At present the whole range goes to DecodeUInt, which starts with 1 and shifts it left by 35 bits in steps of seven, so the result is 0. In the new reader the first five bytes contribute zero bits and bring shift to 35, the final byte is ignored apart from ending the number, and the result is again 0. The fifth byte is merged at shift 28, where only its low four bits fit, which is also what truncation to 32 bits leaves today.

For an ordinary rank block, consider 64 01 07 C8 01 02 09 with enough room. The present code writes the words 100, 1, 7, 200, 2, 9 and then changes the 200 to 300 in the second loop. The new code takes 100, 1, 7 and remembers 100 as base, then takes 200, 2, 9, adds base while the values are still in the local array, and copies 300, 2, 9 to the output. Both return 24.

Output that ends in the middle of a record is the case where a careless rewrite would alter results. The present function stores as many whole words as fit and corrects only complete records, so with out_size 16 the same input gives 100, 1, 7, 200 and returns 16: the last did is still a difference. I keep that by limiting take to the words that are left and adding base only when got is 3. That behaviour is easy to mistake for a bug, so I also state it in the description of the format.

The room calculation has to agree exactly as well. The old test refuses a word when 4 * (words + 1) is greater than out_size, which admits out_size / 4 words, rounded down. Computing room once that way is equivalent: an out_size of 18 admits four words under both forms. The location decoder has the same relation with 2 in place of 4, so its bound becomes values < room.

Termination of the rank loop follows from take returning 0. If a record was cut short because the output is full, the next request is for zero numbers and gives 0. If it was cut short because the input ended, the reader is already at its end and gives 0 too. In both cases memcpy is not reached with a zero length, so a caller that passes an empty output buffer with a null pointer still has nothing copied. An unfinished number at the end is consumed by next but never delivered, so it adds nothing, as before.

Locations need no record logic. FF FF FF FF 0F 03 yields 0xFFFFFFFF and 3 from either reader, and the low 16 bits stored are those of -1 and 3. The statements that store the value stay as they are; only the way the next number is obtained and the way the loop is bounded are different.

I leave both forms of DecodeUInt working as they do. Their job is different: they take a buffer that may be padded with zero bytes, and the tests call them with such windows and check the returned byte count. A forward reader that stops at the first byte with bit 7 clear is not a general replacement for that contract. Since the file then has two ways of decoding, a short remark at DecodeUInt should say which one is for what, so that nobody merges them by accident.

Because results must be identical, the existing round-trip checks are the first safeguard, and the benchmark already runs both decompressors, so it can show whether the single pass pays off. The cases most worth pinning down are an out_size that ends inside the second rank record, an out_size that is not a multiple of the word size, a trailing run of bytes with bit 7 set, a number of more than five bytes, and a did difference that wraps modulo 2^32. The last one works because base is added in unsigned arithmetic, just as in the loop it replaces.

@@ -12,33 +12,58 @@
 // three integers packed without separators: the did (the first entry's as
 // it is, every later one as its difference to the first entry's did, modulo
 // 2^32), tf, stf. {100,1,7},{300,2,9} is 64 01 07 C8 01 02 09.
+// Decompression adds the first did back to whole entries only: when input or
+// output ends inside a later entry, the did of that entry stays a difference.
 //
 // Compressed location block: for each 4-byte entry (psgNum, wordNum, signed
 // 16-bit) both numbers widened with their sign to 32 bits and packed, so a
 // negative number takes 5 bytes: {-1, 3} is FF FF FF FF 0F 03.
 //
-// Decompression splits the input at each byte with bit 7 clear; trailing
-// bytes that all have bit 7 set (an unfinished number) add nothing.
+// Decompression reads the input once, front to back. A byte with bit 7 clear
+// ends a number; of a number longer than 5 bytes the low 32 bits count;
+// trailing bytes that all have bit 7 set (an unfinished number) add nothing.
+#include <algorithm>
 #include <cstring>
 
 #include "qsm/qsm.h"
 
 namespace {
 
-// Calls `emit(value)` for every complete number of the packed stream, in
-// order, until the input ends or emit returns false.
-template <typename Emit>
-void split_numbers(const char* in, std::uint32_t size, Emit emit) {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(in);
-    std::uint32_t start = 0;
-    for (std::uint32_t pos = 0; pos < size; ++pos) {
-        if (p[pos] & 0x80) continue;
-        std::uint32_t v = 0;
-        qsm_m::DecodeUInt(p + start, static_cast<int>(pos - start + 1), v);
-        if (!emit(v)) return;
-        start = pos + 1;
+// Reads the numbers of a packed stream in order, each byte once. The stream
+// stays the caller's and must outlive the reader.
+class NumberReader {
+public:
+    NumberReader(const char* in, std::uint32_t size)
+        : at_(reinterpret_cast<const unsigned char*>(in)), end_(at_ + size) {}
+
+    // The next complete number; false (and `v` untouched) when there is none.
+    bool next(std::uint32_t& v) {
+        std::uint32_t value = 0;
+        for (unsigned shift = 0; at_ != end_;) {
+            const std::uint32_t byte = *at_++;
+            // Past 32 bits nothing is kept and the shift stops growing.
+            if (shift < 32) {
+                value |= (byte & 0x7Fu) << shift;
+                shift += 7;
+            }
+            if (byte & 0x80) continue;
+            v = value;
+            return true;
+        }
+        return false;
     }
-}
+
+    // Up to `count` numbers into `v`; returns how many there were.
+    std::size_t take(std::uint32_t* v, std::size_t count) {
+        std::size_t n = 0;
+        while (n < count && next(v[n])) ++n;
+        return n;
+    }
+
+private:
+    const unsigned char* at_;
+    const unsigned char* end_;
+};
 
 }  // namespace
 
@@ -53,6 +78,8 @@
 }
 
 int qsm_m::DecodeUInt(const unsigned char* VB, int byte_count, std::uint32_t& i) {
+    // For one number in a buffer that may be padded; packed blocks are read
+    // by NumberReader.
     // From the last byte to the first; zero bytes (padding) are passed over.
     // Unsigned arithmetic keeps the low 32 bits of a longer encoding.
     std::uint32_t v = 0;
@@ -87,24 +114,21 @@
 }
 
 std::uint32_t qsm_m::decompressRankInfo(const char* in, std::uint32_t rank_size, char* out, std::size_t out_size) {
+    NumberReader numbers(in, rank_size);
+    const std::size_t room = out_size / 4;
     std::size_t words = 0;
-    split_numbers(in, rank_size, [&](std::uint32_t v) {
-        if (4 * (words + 1) > out_size) return false;
-        std::memcpy(out + 4 * words, &v, 4);
-        ++words;
-        return true;
-    });
-    // Whole records only: the first did is the base of the later ones.
-    const std::size_t records = words / 3;
-    if (records > 1) {
-        std::uint32_t base;
-        std::memcpy(&base, out, 4);
-        for (std::size_t r = 1; r < records; ++r) {
-            std::uint32_t d;
-            std::memcpy(&d, out + 12 * r, 4);
-            d += base;
-            std::memcpy(out + 12 * r, &d, 4);
+    std::uint32_t base = 0;
+    std::uint32_t f[3] = {};
+    while (const std::size_t got = numbers.take(f, std::min<std::size_t>(3, room - words))) {
+        // Whole records only: the first did is the base of the later ones.
+        if (got == 3) {
+            if (words == 0)
+                base = f[0];
+            else
+                f[0] += base;
         }
+        std::memcpy(out + 4 * words, f, 4 * got);
+        words += got;
     }
     return static_cast<std::uint32_t>(4 * words);
 }
@@ -123,13 +147,14 @@
 }
 
 std::uint32_t qsm_m::decompressLocInfo(const char* in, std::uint32_t loc_size, char* out, std::size_t out_size) {
+    NumberReader numbers(in, loc_size);
+    const std::size_t room = out_size / 2;
     std::size_t values = 0;
-    split_numbers(in, loc_size, [&](std::uint32_t v) {
-        if (2 * (values + 1) > out_size) return false;
+    std::uint32_t v = 0;
+    while (values < room && numbers.next(v)) {
         const std::uint16_t low = static_cast<std::uint16_t>(v & 0xFFFFu);
         std::memcpy(out + 2 * values, &low, 2);
         ++values;
-        return true;
-    });
+    }
     return static_cast<std::uint32_t>(2 * values);
 }
